The pool's estimates of its own load are off in two ways. expectedWaitMs spreads all outstanding search time evenly over the threads, so one long search makes the wait look long even when another worker will be free much sooner. The bot then plans around a delay that does not come. Failed searches also count in a level's running averages, so a quick failure makes that level look faster than it is. The expected wait should be the time until a worker can take a new search, and only searches that found a move should shape the averages.

expectedWaitMs is meant to say how long a search asked for now would wait for a worker. At present it returns 0 while fewer searches are outstanding than there are threads. Otherwise it adds up every entry of m_outstandingMs and divides the total by threadCount(). That quotient is the average load per worker, which is a different quantity from the wait of the next search.

A new search starts as soon as any one worker has nothing left ahead of it, so the earliest free worker decides the wait. The present comment gives an example that shows the gap: four threads with 100, 100, 200 and 400 ms give 200. Two of those workers are expected to finish after 100 ms, so a fifth search would start then, not at 200.

The gap grows when the searches are uneven. With two threads and records of 1000, 90 and 90 ms, the present code returns 1180 / 2, which is 590. In practice, the first worker keeps the long search, the second runs the two short ones one after the other, and it is free after 180 ms. The bot driver reads expectedWaitMs next to levelBudgetMs, probably to decide how much thinking time it can ask for, so an inflated wait probably costs it thinking time for no reason.

The error always goes the same way. The least loaded worker can never carry more than the average load, so the even share is never below the real figure under the same records. The two agree when the load is perfectly balanced, and they always agree with a single thread, where both are just the sum.

The information needed for a better answer is already there. bestMove inserts each record at the end of m_outstandingMs, so the list is in request order. QThreadPool starts queued work of equal priority in the order it was given, and bestMove sets no priority. The running searches are therefore the oldest records, and the queued ones follow in the order in which the workers will take them up.

So I replay the list. A small file-local class, WorkerSchedule, holds the time at which each worker comes free, with all of them starting at 0. Adding a search takes the worker that is free first and moves its time forward by the search's expected duration. After every record has been added, the smallest remaining time is the expected wait. A std::priority_queue ordered by std::greater<> keeps that smallest time on top.

The separate early return for a pool with spare threads is no longer needed. If there are fewer records than workers, at least one worker is never given a search, its time stays 0, and nextFreeMs() returns 0. The first example now gives 100, because each of the four workers gets one search and the shortest is 100 ms. The uneven example gives 180.

The simpler fix would be to take the smallest record once every thread is busy. That works when there is exactly one search per worker, but it ignores the queue: with 1000, 90 and 90 ms on two threads it would say 90 and forget the third search. The replay covers both cases with the same few lines. The queue needs at least one worker, because it reads its top element, and the constructor already guarantees that with std::max(1, threads). I say so in a comment there, since the replay now depends on it.

The replay still counts a running search at its full expected duration. The records are plain durations with no start time, so the part already spent cannot be subtracted. That leaves the estimate on the cautious side, and I state it in the comment so that nobody takes the result for an exact countdown.

The second problem is in the completion handler. It blends outcome.tookMs into m_typicalMs and m_typicalShare whatever the outcome was. The worker leaves outcome.uci empty when either engine call returns something other than 0, and a rejected position can come back almost at once. Such a time says nothing about how long the level thinks, yet it has the same weight as a real search.

The effect is worst on the first sample, which blend takes whole. If a level's first search fails within the same millisecond, tookMs is 0, the handler raises it to 1, and the level's typical time becomes 1 ms. From then on expectedSearchMs no longer takes its early return of the full budget, although no real search at that level has ever been measured. An established level is skewed as well: with an average of 40 ms and a share of 0.5, one such failure moves them to 30.25 ms and 0.375. These estimates become the records that expectedWaitMs reads, so leaving this alone would feed wrong durations into the better replay.

I therefore update both averages only when outcome.uci holds a move. In the first case the typical time stays 0 and the level is still expected to use its whole budget; in the second the averages stay at 40 and 0.5. The rest of the handler behaves as before: the record is erased for every finished search, failed or not, because the worker is free either way, and reply still receives outcome.uci. The floor of 1 ms also stays, since a successful search can finish in under a millisecond and must not read as an unmeasured level.

hasRoomFor keeps its rule. It compares the expected search time per thread with half of the tightest allowance, and that deliberately strict average counts every game's own search too. Replacing it with the first free worker would let the bot accept more games than it does today, which is a matter of policy and not a correction of the wait. Its inputs do improve, because it asks expectedSearchMs for each game. I add a comment on why the two functions treat the load differently, so that the even share does not look like an oversight.

A test can pin the wait without depending on engine speed. Completions are handled in the pool object's thread, so several bestMove calls made without returning to the event loop leave all their records in place, and on a fresh pool each record equals its budget. Records of 1000, 90 and 90 ms on two threads should give 180, a single thread should give the plain sum, and fewer searches than threads should give 0. For the averages, a test can request a search for a position that the engine rejects, wait for the empty reply, and check that expectedSearchMs for that level still returns the full budget.

@@ -2,8 +2,9 @@
  * Runs the bot's chess engine, loaded from a shared library, on a private thread pool, and keeps
  * per-level running averages of search times. bestMove records an expected duration in
  * m_outstandingMs and runs the position setup and the search on one worker. On completion, in the
- * pool object's thread, it removes that record, updates the averages and calls the reply.
- * expectedWaitMs and hasRoomFor read these records and averages to judge how busy the pool is.
+ * pool object's thread, it removes that record, updates the averages if the search found a move,
+ * and calls the reply. expectedWaitMs replays the records, oldest first, onto the workers to find
+ * when the next one comes free. hasRoomFor judges from the averages whether a set of games fits.
  */
 #include "bot/engine_pool.h"
 
@@ -17,17 +18,45 @@
 #include <QtConcurrent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
 
 namespace {
 
 constexpr auto libraryName = "libzahak.so";
 
-// Each new measurement weighs a quarter in a level's running averages.
+// Each new measurement weighs a quarter in a level's running averages. Only searches that found a
+// move are measured.
 double blend(double average, double sample) {
     // Zero means no sample yet, so the first measurement is taken whole; an average of 100 with a
     // sample of 200 gives 125.
     return average > 0 ? (3 * average + sample) / 4 : sample;
 }
+
+// When each worker comes free, in milliseconds from now. Searches are taken up in the order in
+// which they are added, each by the worker that is free first, which is how the thread pool hands
+// out work of equal priority.
+class WorkerSchedule {
+public:
+    // Every worker starts out free. There must be at least one.
+    explicit WorkerSchedule(int workers)
+        : m_freeAtMs(std::greater<>(),
+                     std::vector<qint64>(static_cast<std::size_t>(workers), qint64{0})) {}
+
+    // Gives a search of this expected duration to the worker that is free first.
+    void add(qint64 durationMs) {
+        const qint64 startMs = m_freeAtMs.top();
+        m_freeAtMs.pop();
+        m_freeAtMs.push(startMs + durationMs);
+    }
+
+    // When a further search would start: 0 while some worker has been given nothing.
+    qint64 nextFreeMs() const { return m_freeAtMs.top(); }
+
+private:
+    // One entry per worker, the smallest on top.
+    std::priority_queue<qint64, std::vector<qint64>, std::greater<>> m_freeAtMs;
+};
 
 } // namespace
 
@@ -50,6 +79,7 @@
 }
 
 EnginePool::EnginePool(int threads, const QString& library, QObject* parent) : QObject(parent) {
+    // Never without a worker: expectedWaitMs looks for the one that is free first.
     m_pool.setMaxThreadCount(std::max(1, threads));
     QStringList errors;
     // A named library is the only candidate; otherwise the first search path that loads wins, and
@@ -99,6 +129,7 @@
     level = std::clamp(level, BotLevels::minLevel, BotLevels::maxLevel);
     // Indexed by the level itself, clamped to 1..7 above.
     const double typical = m_typicalMs[static_cast<std::size_t>(level)];
+    // No search at this level has found a move yet, so it is expected to use its whole budget.
     if (typical <= 0) return budgetMs;
     // A level that stops at its depth or node limit takes about the same time whatever its
     // budget; one that uses its budget takes about the same share of it. Twice either, for the
@@ -111,14 +142,20 @@
 }
 
 qint64 EnginePool::expectedWaitMs() const {
-    // While fewer searches are outstanding than there are threads, a worker is free and the wait
-    // is 0. Otherwise the outstanding expected times are spread over the threads: 4 threads with
-    // 100, 100, 200 and 400 ms give 200.
-    if (static_cast<int>(m_outstandingMs.size()) < threadCount()) return 0;
-    qint64 total = 0;
+    // The records are in the order of the requests: the oldest searches are running and the others
+    // queue behind them. Replaying them in that order shows when the first worker has nothing left
+    // to do, which is when a search asked for now would start.
+    //
+    // 4 threads with 100, 100, 200 and 400 ms give 100. 2 threads with 1000, 90 and 90 ms give
+    // 180: one worker keeps the long search while the other runs both short ones. With fewer
+    // searches than threads a worker is free and the wait is 0.
+    //
+    // A running search counts with its whole expected time, since its record does not say when it
+    // started; the result is therefore rather too long than too short.
+    WorkerSchedule schedule(threadCount());
     for (const qint64 ms : m_outstandingMs)
-        total += ms;
-    return total / threadCount();
+        schedule.add(ms);
+    return schedule.nextFreeMs();
 }
 
 bool EnginePool::hasRoomFor(const std::vector<Demand>& games) const {
@@ -131,6 +168,9 @@
             game.level, std::clamp<qint64>(game.allowanceMs, 1, levelBudgetMs(game.level)));
         tightest = std::min(tightest, game.allowanceMs);
     }
+    // Unlike expectedWaitMs, this spreads the searches evenly over the threads. The even share is
+    // never shorter than the time until the first worker is free, so the check is the stricter
+    // one: it decides on whole games, not on a single move.
     // The expected search time per thread must be at most half the tightest allowance. With two
     // threads and two searches of 90 ms, 90 per thread fits an allowance of 200 ms (90 ≤ 100).
     return searches / threadCount() <= tightest / 2;
@@ -143,7 +183,9 @@
     }
     level = std::clamp(level, BotLevels::minLevel, BotLevels::maxLevel);
     budgetMs = std::clamp<qint64>(budgetMs, 1, levelBudgetMs(level));
-    // The returned iterator lets the completion handler erase exactly this entry.
+    // Added at the end, so that the records stay in the order in which the workers take up the
+    // searches; expectedWaitMs relies on it. The returned iterator lets the completion handler
+    // erase exactly this entry.
     const auto outstanding =
         m_outstandingMs.insert(m_outstandingMs.end(), expectedSearchMs(level, budgetMs));
     // Copied into locals so that the task captures the function pointers and not the pool.
@@ -157,7 +199,7 @@
         std::array<char, 16> out{};
         std::int16_t score = 0;
         // A move is taken only when both engine calls return 0; otherwise the outcome carries no
-        // move.
+        // move, and its time is left out of the level's averages.
         if (setPosition(fen.c_str()) == 0 &&
             bestMoveAtLevel(level, budgetMs, out.data(), static_cast<std::int32_t>(out.size()),
                             &score) == 0) {
@@ -176,14 +218,19 @@
                 watcher->deleteLater();
                 m_outstandingMs.erase(outstanding);
                 const Outcome outcome = watcher->result();
-                const auto index = static_cast<std::size_t>(level);
-                // Times are raised to at least 1 ms, so a level with samples never reads as having
-                // none.
-                m_typicalMs[index] = blend(
-                    m_typicalMs[index], static_cast<double>(std::max<qint64>(1, outcome.tookMs)));
-                m_typicalShare[index] =
-                    blend(m_typicalShare[index],
-                          static_cast<double>(outcome.tookMs) / static_cast<double>(budgetMs));
+                // A search that failed says nothing about how long the level thinks: a position
+                // refused at once would make the level look far quicker than it is.
+                if (outcome.uci) {
+                    const auto index = static_cast<std::size_t>(level);
+                    // Times are raised to at least 1 ms, so a level with samples never reads as
+                    // having none.
+                    m_typicalMs[index] =
+                        blend(m_typicalMs[index],
+                              static_cast<double>(std::max<qint64>(1, outcome.tookMs)));
+                    m_typicalShare[index] =
+                        blend(m_typicalShare[index],
+                              static_cast<double>(outcome.tookMs) / static_cast<double>(budgetMs));
+                }
                 reply(outcome.uci);
             });
     watcher->setFuture(future);
